A symbol name that marks something as switched off, such as "mic.slash" or "mic.slash.fill", is drawn as the dashed question mark whenever the table has no row for exactly that name, even if "mic" or "mic.fill" is catalogued. The user then sees "missing" where "off" is meant.

Such a name should show the catalogued symbol crossed out from top left to bottom right, in the requested tint and legible over filled shapes, without the missing-icon warning. If the uncrossed symbol is not catalogued or its file is missing, the question mark and warning stay. Catalogued names draw as before, and contains() and resourcePath() keep their answers.

drawSymbol() asks SymbolCatalog::resourcePath() for the path of exactly the name it is given. If that path is empty, or the file does not exist, it calls logUnknownOnce() and drawFallback(). An unknown name is therefore treated as if nothing at all were known about it. For a name like "mic.slash" that is too pessimistic, because the name itself says what the picture is: the symbol "mic" with a line through it.

The remedy is to compose the picture. When a name has no path and contains a whole ".slash" part, I take that part out and look up what remains. If the table has the remaining name, I render its SVG as usual and draw a stroke across it. The alternative is to add a separate row and SVG for each crossed-out symbol. That still works and still takes precedence, but it needs new artwork every time, although the only difference from the existing artwork is one line.

Removing the part rather than cutting the name off at ".slash" matters for the weight. isFilled() looks for ".fill" at the end or ".fill." inside the name, so "mic.slash.fill" has to become "mic.fill" and not "mic". With the part removed, resourcePath() sees the ".fill" and should pick the filled file by itself. A name that ends in ".slash" loses its last six characters. Otherwise I search for ".slash." with the closing dot, so "a.slashed" does not match and keeps the question mark.

The lookup in slashBase() uses table() directly and returns an empty string if the remaining name has no row. I do not try the other weight: if "mic" is catalogued but "mic.fill" is not, "mic.slash.fill" still gets the fallback. Drawing an outline where a filled symbol was requested would be a guess, and the warning is more useful there.

I compose only when resourcePath() returns an empty path for the requested name. A catalogued "mic.slash" whose SVG is missing from the resources is a different situation: the table promises a file that is not there. That case should keep its warning and its question mark, because a composed picture would hide the mistake. The same applies when the base symbol has a row but no file. The path is then not empty, QFile::exists() fails, and logUnknownOnce() reports the name the caller asked for rather than the base name.

The stroke has to be drawn between renderer.render() and the tint. The tint step sets CompositionMode_SourceIn and fills the rectangle, which keeps the drawn alpha and replaces the colour. Anything painted before it takes the tint automatically, including a translucent one, so drawSlash() can paint in plain black and needs no colour parameter. If the stroke were painted after the tint, a translucent tint would be blended twice where the line crosses the shape.

A line alone is not enough. Over a filled symbol it would have the same colour as the shape and disappear into it. I therefore first erase a band three times as wide as the stroke, using CompositionMode_DestinationOut, and then paint the stroke in the middle of that band. One stroke width of transparency remains on each side. The SourceIn fill leaves those pixels transparent, so whatever background the caller has shows through. drawSlash() saves and restores the painter state, so its pen and composition mode do not leak into the tint step.

For the stroke width I reuse the formula that drawFallback() already applies to its pen, the larger of 1.0 and side / 14.0. I move it into strokeWidth() so that both drawn shapes share one rule, and the fallback keeps the same pen width. The line also uses the same centred square as the fallback: its side is the smaller of the rectangle's width and height, so in a wide rectangle the slash stays at 45 degrees. Both ends stop one stroke width inside the square, which leaves room for the round caps.

Take "mic.slash" at 16x16, assuming that "mic" has a row and a file and "mic.slash" has no row. At present the path is empty, so the warning is logged and the dashed box with "?" is drawn. With the new code the base is "mic", its SVG is rendered, and strokeWidth(16) is about 1.14. The erased band is about 3.43 wide, and the stroke runs from about (1.14, 1.14) to (14.86, 14.86). No warning is logged. At 10x10, 10 / 14 is below 1, so the width is 1.0 and the line runs from (1, 1) to (9, 9) with a band of 3. A name such as "nothing.slash", with no row for "nothing", gives an empty base and ends in the fallback as it does today.

contains() should stay a statement about the table. It returns table().contains(symbolName), and a composed name has neither a row nor a file, so answering true would suggest a path that resourcePath() cannot give. The symbols test also walks every entry of names(), which is another reason not to mix composed names into the catalogue. I add a comment at contains() because the difference from pixmap() would otherwise be surprising. The header's remark that an unknown name draws the fallback becomes slightly too broad and deserves a few words when that header is next changed.

Callers need no change. The page selection grid passes the symbol name as a variable, and icon() goes through pixmap() for each size, so both benefit if they receive such a name. The composed picture depends on the same name, size, tint and ratio as any other symbol. The pixmap cache key probably covers all of these already, but it is worth checking that it uses the requested name, so that "mic" and "mic.slash" cannot share an entry.

A test should choose a catalogued name whose ".slash" form has no row, and check that the composed pixmap differs from the plain one and that the log sink receives no warning. It should also check that the centre pixel carries the tint, since the stroke always passes through it. A second case should use an uncatalogued base and expect the warning, and a third should expect contains() to remain false for the composed name. For the weight, a ".slash.fill" name with a catalogued ".fill" base should likewise draw without a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. A name is looked up in a table built once, its
- * weight is read from the name itself, and the SVG found that way is rendered and recoloured;
- * whatever has no usable file gets a drawn question mark instead. pixmap() is the central path:
+ * weight is read from the name itself, and the SVG found that way is rendered and recoloured. A
+ * ".slash" name without a row of its own is composed: the symbol it crosses out, with a stroke over
+ * it. Whatever has no usable file gets a drawn question mark instead. pixmap() is the central path:
  * icon() calls it for each size, and on the GUI thread it goes through QPixmapCache before
  * drawing. Drawing may also run on other threads, which is why the record of names already logged
  * has a lock.
@@ -60,6 +61,55 @@
     log::warning(u"[Tolvane] SymbolCatalog: no icon for symbol \"%1\""_s.arg(name));
 }
 
+// The symbol to cross out when a ".slash" name has no row of its own: "mic.slash" gives "mic" and
+// "mic.slash.fill" gives "mic.fill", so the weight is kept. Empty if the name has no such part, or
+// if the table does not hold what remains.
+QString slashBase(const QString& name)
+{
+    const QString part = u".slash"_s;
+    QString base = name;
+    // Only a whole part counts, as with ".fill": "a.slashed" has none.
+    if (name.endsWith(part)) {
+        base.chop(part.size());
+    } else {
+        const auto at = name.indexOf(u".slash."_s);
+        if (at < 0)
+            return {};
+        base.remove(at, part.size());
+    }
+    return table().contains(base) ? base : QString();
+}
+
+// Line width of the shapes drawn here rather than read from an SVG: 1 up to side 14, then growing
+// with the side.
+qreal strokeWidth(qreal side)
+{
+    return std::max<qreal>(1.0, side / 14.0);
+}
+
+// Crosses out what is already painted, from top left to bottom right. The colour does not matter
+// as long as it is opaque, because the caller tints afterwards.
+void drawSlash(QPainter& painter, const QRectF& rect)
+{
+    // Spans the centred square, so the line keeps its 45 degrees in any rectangle. At side 16 it
+    // runs from about (1.14, 1.14) to (14.86, 14.86).
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal width = strokeWidth(side);
+    const QPointF reach(side / 2 - width, side / 2 - width);
+    const QPointF from = rect.center() - reach;
+    const QPointF to = rect.center() + reach;
+    painter.save();
+    // First a wider band is erased: on a filled symbol the stroke would otherwise vanish in the
+    // shape, since both end up in the same tint.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, width * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
 // A dashed rounded square with a question mark: visibly "missing", never blank.
 void drawFallback(QPainter& painter, const QRectF& rect, const QColor& tint)
 {
@@ -67,7 +117,7 @@
     // box starts at x 10, y 0.
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    QPen pen(tint, std::max<qreal>(1.0, side / 14.0), Qt::DashLine);
+    QPen pen(tint, strokeWidth(side), Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Moved in by a full pen width on each side, because a stroke is centred on its outline and
@@ -91,6 +141,8 @@
     return symbolName.endsWith(u".fill"_s) || symbolName.contains(u".fill."_s);
 }
 
+// Answers for the rows of the table. A ".slash" name that pixmap() composes from another symbol has
+// neither a row nor a file: this is false for it, and resourcePath() is empty.
 bool SymbolCatalog::contains(const QString& symbolName) { return table().contains(symbolName); }
 
 QString SymbolCatalog::resourcePath(const QString& symbolName)
@@ -124,9 +176,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
-    const QString path = SymbolCatalog::resourcePath(symbolName);
+    QString path = SymbolCatalog::resourcePath(symbolName);
+    // A row for the ".slash" name itself always wins; only without one is the symbol composed.
+    const QString crossedOut = path.isEmpty() ? slashBase(symbolName) : QString();
+    if (!crossedOut.isEmpty())
+        path = SymbolCatalog::resourcePath(crossedOut);
     // A catalogued name whose file is not in the resources takes the same fallback as an unknown
-    // name.
+    // name, and so does a ".slash" name if the file of the symbol under the stroke is missing.
     if (path.isEmpty() || !QFile::exists(path)) {
         logUnknownOnce(symbolName);
         drawFallback(painter, rect, tint);
@@ -142,6 +198,9 @@
     const QRectF target(rect.center().x() - content.width() / 2, rect.center().y() - content.height() / 2,
                         content.width(), content.height());
     renderer.render(&painter, target);
+    // Before the tint, so that the stroke takes the same colour and alpha as the symbol.
+    if (!crossedOut.isEmpty())
+        drawSlash(painter, rect);
     // Tint: keep the drawn alpha, replace the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(rect, tint);
